Codes can be 10 characters long in university mode, but the main subjects file has room for 6. Two subjects such as "MATHS-L1" and "MATHS-L2" are therefore both stored there as "MATHS-". When the base is read without the side file, nothing tells their codes apart, and a search by code can pick the wrong subject.

When a code has to be cut, the main file should receive a short code that no other subject in that file has. Codes that fit, cut codes that clash with nothing, the record layout and the full codes in the side file should stay as they are.

EncoderMatiere writes the subject's code with `e.EcrireTexte(m.Code, 6)`, so whatever follows the sixth character is dropped. The side file has a wider limit: `kLongueurCode` is 10. A code of 7 to 10 characters is therefore complete in the side file and cut in the main one. The cut itself is unavoidable with this record, but nothing checks whether two subjects end up with the same 6 characters.

Take subject 12 with the code "MATHS-L1" and subject 15 with "MATHS-L2". Under the present lines both records receive "MATHS-". As long as the side file is read afterwards this is harmless, because LireFichierMatieresUniv finds each subject by number and assigns its full code again. Without that step, the base holds two subjects that share one code.

That situation is an ordinary one. EnregistrerFichierMatieres only writes the side file when `ModeUniversite` is set, and the reading side probably follows the same rule, so opening the base outside that mode leaves the record's code as the only one. The table columns turn a title into a subject through GetIdMatiereParCode. With two identical codes that search probably returns the first subject for both titles, which is a silent error.

The remedy belongs at the moment of saving, because that is the last point where the full codes are known. On reading, two records that both say "MATHS-" no longer contain what distinguished them. I could number them then, but the result would depend on the reader, and any other program that opens the same file would still see the duplicates.

Widening the field in the record would also solve it, but it would mean a new layout, and existing files and their other readers rest on the present one. Refusing the save would be worse, since the full codes are perfectly distinct and the user has done nothing wrong. I keep the 6 characters and choose better ones when the plain cut is taken.

The chosen form is a shorter beginning, a tilde and a number, starting at 2. Under the new lines subject 12 is stored as "MATHS-" and subject 15 as "MATH~2". Both fit in 6 characters, and the beginning remains readable. When the number gets longer, the beginning shrinks by the same amount, so the tenth claimant of the same beginning gets "MAT~10".

Codes that already fit have priority. CodesCourts copies them unchanged in its first loop and reserves them before it cuts anything. If a third subject is really called "MATH~2", subject 15 passes over that number and becomes "MATH~3". Two short codes that are already equal to each other stay equal, because rewriting something the user typed in full is not the purpose here.

The comparison has to be at least as tolerant as a search by code, otherwise two stored codes could look distinct and still be confused. CleCode therefore removes accents and folds case. With "Validé" in the list, the code "VALIDES-L1" is cut to "VALIDE", which gives the same key as "Validé", so it is stored as "VALI~2". The key also ignores blanks at both ends: "MATHS L1" is cut to "MATHS " with a trailing blank, and on screen that cannot be told from a subject called "MATHS".

The codes that need cutting are handled in order of `Id` and not in list order. The list may be sorted differently from one save to the next, and I do not want subjects 12 and 15 to exchange their short codes for that reason alone. Deleting subject 12 does let subject 15 take "MATHS-" at the next save. I accept that, since the side file identifies subjects by number and not by this code.

The search for a free number always ends. EnregistrerFichierBase refuses a list of more than 65535 subjects, so for any list that is written a free number exists with at most 5 digits, and with the tilde it fills at most the 6 characters. I keep the keys in a QSet because many codes may share one beginning, and comparing every candidate with every subject would become slow.

EncoderMatiere cannot decide any of this alone, because it sees one subject at a time. It now receives the short code as a third parameter and writes it with `kLongueurCodeCourt`. EnregistrerFichierMatieres computes all the codes first and passes a small lambda that takes the next code for each record. This relies on the records being encoded in the order of `Liste`, once each, which is how the container writes them.

The rest of the save is untouched: the layout number is still 2, the colours and the counter are passed as before, and the side file is still written in the same group. EnregistrerFichierMatieresUniv continues to append `matiere->Code`, the full code, because CodesCourts returns separate texts and changes no subject in memory. A save and a reload in university mode therefore give back "MATHS-L1" and "MATHS-L2".

The one visible difference is the code in the main file for a subject whose cut collides. Outside university mode the user sees "MATH~2" where a second "MATHS-" appeared before. Any description of EnregistrerFichierMatieres that promises the first 6 characters in every case still has to be checked against this.

A test should save the subjects 12 and 15, read the main file outside university mode, and expect "MATHS-" and "MATH~2", also with the list in reverse order. It should then cover a list that already contains "MATH~2", the pair "Validé" and "VALIDES-L1", and a lone long code that keeps its first 6 characters. A last case should read the same files back in university mode and find both full codes.

@@ -2,7 +2,9 @@
  * Loads, saves and searches the subjects. A subject passes through DecoderMatiere and
  * EncoderMatiere as a record of fixed size, while the table of 32 colours travels as one block in
  * the header of the same file. In university mode a text side file then replaces the short codes
- * and the long names; it finds its subjects by number, so the main list has to be read first. The
+ * and the long names; it finds its subjects by number, so the main list has to be read first. A
+ * code too long for the main record is cut there to a short one that no other subject has, so that
+ * the subjects can still be told apart when the side file is not read. The
  * lookups work on the global ListeMatieres and answer for the two pseudo-subjects before searching
  * it.
  */
@@ -14,7 +16,10 @@
 #include "base/outils.h"
 #include "platform/nomsfichiers.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -40,8 +45,11 @@
 const QString kEcritureMatieresUniv =
     QStringLiteral("Erreur à l'enregistrement du fichier  des codes matières des universités  (");
 
+// Room for the subject's code in a main record of layout 2, in characters.
+constexpr int kLongueurCodeCourt = 6;
+
 // Limits applied when the side file is read. Its codes may have 10 characters where the main
-// record has room for 6.
+// record has room for kLongueurCodeCourt.
 constexpr int kLongueurCode = 10;
 constexpr int kLongueurLibelleLong = 60;
 
@@ -83,11 +91,12 @@
 }
 
 // Writes layout 2 only, field for field as DecoderMatiere reads it. LibelleLong is left out, so
-// only the side file keeps it.
-void EncoderMatiere(EcrivainEnregistrements& e, const TMatiere& m)
+// only the side file keeps it. The code is passed apart, because m.Code may be too long for the
+// record and its short form depends on the other subjects (see CodesCourts).
+void EncoderMatiere(EcrivainEnregistrements& e, const TMatiere& m, const QString& CodeCourt)
 {
     e.EcrireEntier32(m.Id);
-    e.EcrireTexte(m.Code, 6);
+    e.EcrireTexte(CodeCourt, kLongueurCodeCourt);
     for (const QString& codeGep : m.CodesGep)
         e.EcrireTexte(codeGep, 6);
     e.EcrireTexte(m.Libelle, 60);
@@ -95,6 +104,58 @@
     e.EcrireOctet(m.CouleurPalette2);
     e.EcrireEntier16(m.Ligne);
     e.EcrireEntier16(m.Colonne);
+}
+
+// Two codes with the same key count as one code in the main file. Case and accents are ignored, as
+// in a search by code, and so are blanks at both ends: "MATHS L1" cut to "MATHS " could not be told
+// from "MATHS" on the screen.
+QString CleCode(const QString& Code)
+{
+    return SupprimerAccents(Rogner(Code)).toCaseFolded();
+}
+
+// Cuts a code that is too long for the main record. The result is its first characters when their
+// key is free, else fewer of them followed by a number: "MATHS-L2" gives "MATH~2" when "MATHS-" is
+// taken, then "MATH~3", and "MAT~10" once the number has two digits. Pris holds the keys in use and
+// receives the new one.
+QString CouperCode(const QString& Code, QSet<QString>& Pris)
+{
+    QString court = Code.left(kLongueurCodeCourt);
+    // EnregistrerFichierBase refuses more than 65535 subjects, so in a list that gets written the
+    // number has 5 digits at most and fits in the record with its tilde.
+    for (int numero = 2; Pris.contains(CleCode(court)); ++numero) {
+        const QString suffixe = QStringLiteral("~") + QString::number(numero);
+        court = Code.left(kLongueurCodeCourt - suffixe.size()) + suffixe;
+    }
+    Pris.insert(CleCode(court));
+    return court;
+}
+
+// The codes for the main records, in the order of Liste. The subjects themselves are not changed:
+// their full codes still go to the side file.
+std::vector<QString> CodesCourts(const ListeBase<TMatiere>& Liste)
+{
+    std::vector<QString> codes(Liste.size());
+    std::vector<std::size_t> aCouper;
+    QSet<QString> pris;
+    // Codes that fit are kept as they are and reserved first, so a cut code never takes the place
+    // of one that was typed in full.
+    for (std::size_t k = 0; k < Liste.size(); ++k) {
+        const QString& code = Liste[k]->Code;
+        if (code.size() > kLongueurCodeCourt) {
+            aCouper.push_back(k);
+            continue;
+        }
+        codes[k] = code;
+        pris.insert(CleCode(code));
+    }
+    // By number and not by position: sorting the list otherwise does not make two subjects exchange
+    // their short codes at the next save.
+    std::stable_sort(aCouper.begin(), aCouper.end(),
+                     [&](std::size_t a, std::size_t b) { return Liste[a]->Id < Liste[b]->Id; });
+    for (const std::size_t k : aCouper)
+        codes[k] = CouperCode(Liste[k]->Code, pris);
+    return codes;
 }
 
 // Gives 32 values of 4 bytes, the 128 bytes that LireFichierMatieres expects before it accepts a
@@ -161,10 +222,17 @@
 {
     // The university side file goes with the subjects' file: both or neither.
     TGroupeEcritures groupe(CheminBase);
+    // The records are encoded once each, in the order of Liste, so rang follows them through codes.
+    const std::vector<QString> codes = CodesCourts(Liste);
+    std::size_t rang = 0;
+    const auto encoder = [&](EcrivainEnregistrements& e, const TMatiere& m) {
+        EncoderMatiere(e, m, codes[rang]);
+        ++rang;
+    };
     // The 2 is the layout number, the one EncoderMatiere writes. Both early returns leave before
     // ValiderEcrituresBase, so the group is validated only after every write has succeeded.
     if (!EnregistrerFichierBase(CheminFichierBase(CheminBase, kFichierMatieres), kFormatMatieres, Liste, 2,
-                                EncoderMatiere, ProchainIdMatiere, CouleursEnOctets()))
+                                encoder, ProchainIdMatiere, CouleursEnOctets()))
         return false;
     if (ModeUniversite && !EnregistrerFichierMatieresUniv(Liste, CheminBase))
         return false;
@@ -188,6 +256,7 @@
         // A number that is not in Liste skips its three lines without an error.
         if (!matiere)
             continue;
+        // The full code replaces the one of the main record, which may be cut and numbered.
         matiere->Code = lignes[i + 1].left(kLongueurCode);
         matiere->LibelleLong = lignes[i + 2].left(kLongueurLibelleLong);
     }
@@ -205,6 +274,7 @@
     lignes.reserve(static_cast<qsizetype>(3 * Liste.size()));
     for (const auto& matiere : Liste) {
         lignes.append(QString::number(matiere->Id));
+        // The full code, whatever short one CodesCourts gives to the main record.
         lignes.append(matiere->Code);
         lignes.append(matiere->LibelleLong);
     }
